When a sibling program's path names a folder, or a file that is not executable, the program is refused, but the error message still says that the program "was not found" there. The user can see something at that path, so the text is wrong and does not help to put the setting right.

The message should give the actual reason: nothing is at the path, what is there is not a file, or the file is not executable. The advice should fit the reason. The text for a program that really is absent must stay as it is, and so must the decision about which paths are accepted.

SiblingProgramExists accepts a path only if QFileInfo reports both isFile and isExecutable. A false result can therefore mean three things: nothing is at the path, something is there that is not a regular file, or a regular file is there that may not be run. The function reduces these to one bool, which is enough for deciding whether to start the program. MissingSiblingMessage then has a single text, which always says that the program was not found at the path.

The two functions are used as a pair. The content-analysis dialog and the statistics command both call SiblingProgramExists first and, when it is false, show MissingSiblingMessage in an error box. Whatever the check rejects is therefore explained by that one sentence. It is correct for the first cause and wrong for the other two.

Take SiblingProgram::Statistics with its path set to /opt/stats, which is an existing folder. At present isFile is false, so the program is refused, and the message says that it was not found at /opt/stats. The user looks there, finds the folder and learns nothing about the mistake. With the new behaviour the program is still refused, but the message says that it cannot be started because /opt/stats is not a file, and asks for the path of the program file itself.

The second example is a regular file /opt/stats/run without execute permission. Now isFile is true and isExecutable is false, and the user again reads that the program was not found, although the path is right. Following the present advice to set the path would change nothing. The new text says that the file is not executable and suggests making it executable or setting another path.

I want the check and the message to share one classification, so that they cannot disagree. A small file-local function takes a path and returns an enum value: no problem, not found, not a file, or not executable. SiblingProgramExists becomes a comparison with the "no problem" value. The accepted set stays the same, because isFile already implies that the path exists, so testing exists first only separates causes that were rejected anyway. The alternative is to repeat the QFileInfo tests inside MissingSiblingMessage, but then a later change to the rule could be made in one function and forgotten in the other.

The enum stays in the anonymous namespace. Callers need a bool and a finished text, and both public signatures already give them that. Returning the cause from SiblingProgramExists would force every caller to change for no gain. The name MissingSiblingMessage becomes slightly narrow for what it covers, but renaming it would break its callers, so I keep it.

For the wording I use one complete text per cause rather than a cause sentence joined to a shared advice sentence. The advice differs between the causes, and whole sentences are easier to translate. More importantly, the existing text is a key for QCoreApplication::translate, so splitting or rewording it would lose any translation it already has. It therefore stays character for character for the not-found case. The two new texts will appear in the source language until the translation files contain them, which is probably a separate step.

All three texts must contain the places %1 to %5, because the multi-argument form of arg fills the places in number order and a text without one of them would shift the later values. That also keeps the program's name, the path, the settings key, the settings file and the menu command in every variant. The existing comment about %5 standing before %3 remains true for each of them. A single arg call with all five values also means that a percent sign in a path is not taken for a place to fill.

Some edge cases need a decision. A link whose target is gone counts as not found, because exists follows the link. A device or a pipe is described as not being a file, which is accurate without listing kinds of items. If MissingSiblingMessage is called for a program that can be started, for instance because the file appeared after the caller's check, it keeps the not-found text, as today. The message also resolves the path once and uses that value both for the classification and for the text, so it describes the same path that it shows.

A test should pin down the three causes through the public functions. For a path with nothing at it, a folder, and a regular file without execute permission, SiblingProgramExists must be false, and the message must contain the matching reason, the path and the settings key. The not-found text should be compared in full, since it must not change. An executable file must still be accepted. The permission case depends on the platform, because QFileInfo does not decide isExecutable the same way everywhere, so that test should set the file's permissions explicitly and probably run only on Unix.

@@ -1,5 +1,6 @@
 /*
- * Finds where the two sibling programs live and builds the message shown when one is missing.
+ * Finds where the two sibling programs live and builds the message shown when one cannot be
+ * started: nothing is at its path, what is there is not a file, or the file is not executable.
  * SiblingProgramName gives the name that SiblingProgramKey turns into the [OPTIONS] key.
  * SiblingProgramPath reads that key and SetSiblingProgramPath writes it. An absent or blank value
  * falls back to DefaultSiblingProgramPath. The path is read from the settings file on each call,
@@ -21,6 +22,48 @@
 namespace
 {
 const QString OptionsSection = QStringLiteral("OPTIONS");
+
+// What keeps the program at a path from being started.
+enum class PathProblem { None, NotFound, NotAFile, NotExecutable };
+
+PathProblem FindPathProblem(const QString &path)
+{
+    const QFileInfo fi(path);
+    // exists follows links, so a link whose target is gone counts as not found.
+    if (!fi.exists())
+        return PathProblem::NotFound;
+    // A folder, or anything else that is there but is not a regular file.
+    if (!fi.isFile())
+        return PathProblem::NotAFile;
+    return fi.isExecutable() ? PathProblem::None : PathProblem::NotExecutable;
+}
+
+// The text for a problem. Each text holds all of %1 (name), %2 (path), %3 (key), %4 (settings
+// file) and %5 (menu command), because the arguments are given by number order.
+QString PathProblemText(PathProblem problem)
+{
+    switch (problem) {
+    case PathProblem::NotAFile:
+        return QCoreApplication::translate("SiblingPrograms",
+                                           "The program %1 cannot be started: %2 is not a file.\nSet the "
+                                           "path of the program file itself in the program settings window "
+                                           "(%5), or with the key \"%3\" of the section [OPTIONS] in the "
+                                           "program settings file %4.");
+    case PathProblem::NotExecutable:
+        return QCoreApplication::translate("SiblingPrograms",
+                                           "The program %1 cannot be started: the file %2 is not "
+                                           "executable.\nMake it executable, or set another path in the "
+                                           "program settings window (%5), or with the key \"%3\" of the "
+                                           "section [OPTIONS] in the program settings file %4.");
+    case PathProblem::None: // the program may have appeared since the caller's check
+    case PathProblem::NotFound:
+        break;
+    }
+    return QCoreApplication::translate("SiblingPrograms",
+                                       "The program %1 was not found at %2.\nSet its path in the program "
+                                       "settings window (%5), or with the key \"%3\" of the section "
+                                       "[OPTIONS] in the program settings file %4.");
+}
 }
 
 QString SiblingProgramName(SiblingProgram program)
@@ -70,25 +113,22 @@
 
 bool SiblingProgramExists(SiblingProgram program)
 {
-    const QFileInfo fi(SiblingProgramPath(program));
-    // isFile also rejects a folder standing at that path.
-    return fi.isFile() && fi.isExecutable();
+    // The same test chooses the text of MissingSiblingMessage.
+    return FindPathProblem(SiblingProgramPath(program)) == PathProblem::None;
 }
 
 QString MissingSiblingMessage(SiblingProgram program)
 {
+    const QString path = SiblingProgramPath(program);
     // The menu command of the settings window, as the menu shows it.
     const QString command =
         QCoreApplication::translate("corvanel::TMain", "&Project").remove(QLatin1Char('&')) +
         QStringLiteral(" > ") + QCoreApplication::translate("corvanel::TMain", "Program Setup...");
     // The arguments fill %1 to %5 in number order, so %5 takes the menu command although it
-    // appears earlier in the text than %3. The path shown is the one SiblingProgramPath resolves,
-    // default included.
-    return QCoreApplication::translate("SiblingPrograms",
-                                       "The program %1 was not found at %2.\nSet its path in the program "
-                                       "settings window (%5), or with the key \"%3\" of the section "
-                                       "[OPTIONS] in the program settings file %4.")
-        .arg(SiblingProgramName(program), QDir::toNativeSeparators(SiblingProgramPath(program)),
+    // appears earlier in the text than %3. The path shown is the one that was examined, as
+    // SiblingProgramPath resolves it, default included.
+    return PathProblemText(FindPathProblem(path))
+        .arg(SiblingProgramName(program), QDir::toNativeSeparators(path),
              SiblingProgramKey(program), QDir::toNativeSeparators(ProgramIniFile), command);
 }
 
